The AIS decoding benchmark gives one messages-per-second figure for the whole approach fixture. When that figure drops, it does not show which kind of AIS message became slower, and a rare message type can become several times slower while the total hardly moves. We want the benchmark also to report a decoding rate for each message type the fixture is made of, selectable on its own from the command line, together with how many messages the rate rests on. The whole-fixture figure and its ratio to gpsdecode must keep their present meaning.

DecodeApproach reads the fixture with ReadLog, counts its messages, and divides the messages decoded in all iterations by the CPU time in elapsed. The result goes into the messages/s counter, and the best value goes into ourRate, from which the comparison with gpsdecode is formed. That suits the stated goal of a ratio of at least 5, but it is an average over everything the fixture contains.

An average hides the rare types. Suppose each message costs 1 microsecond and one type makes up 2 percent of the text. The present lines then report 1,000,000 messages per second. If that type becomes three times as expensive, the mean cost rises to 1.04 microseconds and the reported rate falls to about 961,500. A shift of 4 percent is easily taken for noise on a shared machine. Measured on its own, the same type falls from 1,000,000 to about 333,000, which nobody overlooks.

The loop that does the measuring is already right for this purpose. It hands over chunks of InputChunkSize, flushes the notices and checks afterwards that the target table took nothing. Only the text it works on has to vary. I therefore turn the body of DecodeApproach into MeasureDecoding, which takes the text as a parameter and returns the rate, and leave DecodeApproach as one statement that passes the whole fixture and updates ourRate. Copying the loop into a second benchmark would be shorter to write, but the two set-ups could drift apart, and then the figures could no longer be compared.

Taking the update of ourRate out of the shared part matters. If MeasureDecoding set it, a cheap message type measured alone could raise ourRate above what the whole fixture reaches, and the ratio would compare different texts. With the update in DecodeApproach only, ours/gpsdecode keeps its meaning. When the target table did take targets, MeasureDecoding returns 0.0, and std::max leaves ourRate as it was, which is also what the early return does today.

The per-type text comes from SentencesOfType. An AIS payload is armoured six bits to a character, and the first six bits are the message type. For the types that exist, up to 27, the type is simply the character minus '0'. So '1' is type 1, '<' is 12, 'B' is 18 and 'H' is 24. The jump in the armouring alphabet comes only at the value 40, so I do not need to handle it here.

Messages that span several sentences need more care, because only the first sentence shows the type. Take a type 5 message sent as one sentence that begins !AIVDM,2,1,3,B,5 and a second that begins !AIVDM,2,2,3,B, with some other payload character. Judged line by line, the second sentence would land under whatever type its first character happens to spell, and type 5 would be left with halves. I remember the type under the sequence number and channel, here "3,B", when number is 1, and look it up for the sentences that follow.

The channel belongs in that key because sentences from both channels can be interleaved, and the same sequence number may then be open on A and on B at once. The entry is erased when number equals count, so a later message that reuses the sequence number starts afresh. A continuation with no open entry is left out, since its type cannot be known. A one-sentence message usually has an empty sequence field; its entry is set and erased while the same line is handled, so it disturbs nothing.

An empty payload field is harmless too. Reading fields[5][0] of an empty std::string gives the terminating zero, which becomes -48 and matches no type. The chosen lines are written back with their newline and are otherwise unchanged, including a carriage return if the fixture has one, so the checksums still hold and the parser sees the same sentences as in the full run.

The benchmark library already offers what the selection needs. DecodeMessageType takes the type as its argument, named "type", so every case has a readable name and --benchmark_filter can pick one or all of them. An environment variable would need its own parsing and would allow only one type per run. The types in the Arg chain are those the fixture is made of. If one of them ever disappears from it, CountMessages gives 0 and the case is skipped with an error saying so, rather than reporting a rate of zero.

I register the new cases after GpsdecodeOnTheSameText. Benchmarks run in the order of their registration, so the two sides of the ratio still run directly one after the other, with nothing new in between. The cost is a longer default run: ten more cases with a minimum time of 0.2 seconds each, plus the library's own trial iterations. I use no repetitions here, because these figures are for finding a slow type, not for judging the goal.

Each per-type case also carries a messages counter with the number of messages in its text. The fixture probably holds far fewer of some types than of others, and a rate that rests on a handful of messages, decoded over and over from warm caches, deserves less trust. For the same reason the rates of the types need not average exactly to the figure for the whole fixture, where the types alternate.

To check the result, I would compare the sum of the messages counters with the number of messages in the whole fixture: they should agree as long as every message has its first sentence and no further type occurs. DecodeApproach should show the same rate as before within the usual spread. Running with a filter for DecodeMessageType alone should give ten cases, none of them skipped. The selection needs std::map, so its header joins the includes, and the comment at the top of the file should mention the new cases and the filter.

@@ -9,6 +9,10 @@
 // AIS range check is measured: 20 nm around a reference position in the approach. Both sides
 // are timed in CPU time (gpsdecode's as a child process), so that a busy machine counts little.
 // Goal: ours/gpsdecode at least 5.
+//
+// After the two sides, DecodeMessageType gives our rate for each of the message types alone, so
+// that a type that became slow shows; it takes no part in the ratio. To run only these cases:
+// --benchmark_filter=DecodeMessageType
 
 #include "CheckoutPaths.h"
 #include "platform/geodesy/NormalisedCoordinates.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -77,15 +82,47 @@
     return messages;
 }
 
+// The sentences of the text that carry messages of one type, in their order. The first payload
+// character of a message's first sentence gives its type (six bits, armoured: the types, up to
+// 27, are the character less '0'); its further sentences are known by sequence number and channel.
+std::string SentencesOfType(const std::string& text, int type)
+{
+    std::string chosen;
+    std::map<std::string, int> openTypes;  // of the messages whose last sentence is to come
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0, number = 0;
+    while (std::getline(lines, line)) {
+        if (std::sscanf(line.c_str(), "!%*5c,%d,%d,", &count, &number) != 2)
+            continue;
+        std::string fields[6];  // header, count, number, sequence number, channel, payload
+        std::istringstream rest(line);
+        for (std::string& field : fields)
+            std::getline(rest, field, ',');
+        const std::string message = fields[3] + ',' + fields[4];
+        if (number == 1)
+            openTypes[message] = fields[5][0] - '0';
+        const auto open = openTypes.find(message);
+        if (open == openTypes.end())
+            continue;  // its first sentence is missing
+        if (open->second == type)
+            chosen += line + '\n';
+        if (number == count)
+            openTypes.erase(open);
+    }
+    return chosen;
+}
+
 bool TableUntouched()
 {
     return std::all_of(TargetTable.begin(), TargetTable.begin() + TargetCount,
                        [](const TargetRecord& record) { return record.id == -1; });
 }
 
-void DecodeApproach(benchmark::State& state)
-{
-    const std::string log = ReadLog();
+// Feeds the text to the sentence input once per iteration, in the readers' chunks. Returns the
+// messages decoded per CPU second, 0 when the case was skipped.
+double MeasureDecoding(benchmark::State& state, const std::string& log)
+{
     const int64_t messages = CountMessages(log);
     const SensorSettings settings = SensorSetup;  // given back for the other cases
     MarkAllTargetsFree();
@@ -109,12 +146,18 @@
     OwnShip.gpsPort = -1;
     if (!TableUntouched()) {
         state.SkipWithError("the target table took targets: the measure is not the decoding's");
-        return;
+        return 0.0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * messages);
     const double rate = double(state.iterations()) * double(messages) / elapsed;
-    ourRate = std::max(ourRate, rate);
     state.counters["messages/s"] = rate;
+    return rate;
+}
+
+// The whole fixture: the rate that is set against gpsdecode's.
+void DecodeApproach(benchmark::State& state)
+{
+    ourRate = std::max(ourRate, MeasureDecoding(state, ReadLog()));
 }
 BENCHMARK(DecodeApproach)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(Rounds);
 
@@ -154,4 +197,23 @@
 }
 BENCHMARK(GpsdecodeOnTheSameText)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The fixture's messages of one type alone; "messages" is how many of them the rate rests on.
+void DecodeMessageType(benchmark::State& state)
+{
+    const std::string log = SentencesOfType(ReadLog(), int(state.range(0)));
+    const int64_t messages = CountMessages(log);
+    if (messages == 0) {
+        state.SkipWithError("the fixture holds no message of this type");
+        return;
+    }
+    MeasureDecoding(state, log);
+    state.counters["messages"] = double(messages);
+}
+BENCHMARK(DecodeMessageType)
+    ->ArgName("type")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(12)
+    ->Arg(14)->Arg(18)->Arg(19)->Arg(21)->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+
 }  // namespace
